qqclpmap saves and restores the messages' routine name around its polclp calls with its own buffer and a pair of memcpy calls, duplicating what RoutineNameKept already does. Use the shared mechanism there, so that the name is kept in one way, with results and messages unchanged.

polclp is a public routine, so its guard writes its own name into msg_routine_name. qqclpmap runs on behalf of another routine, and later messages must carry that routine's name. Today it handles this by hand: it declares a local buffer sized from the field, copies the name out before the loop over stages, and copies it back afterwards. The messages header already has RoutineNameKept for exactly this case. The hand-written version repeats that class, and it works only as long as nobody adds a return between the two copies.

I want the guard object in place of the buffer, but its scope matters. If it lived until the end of qqclpmap, the name would come back only on return, and the overflow message that the function can raise after clipping would name polclp instead of the caller. I therefore put the guard and the loop in a block of their own, so that the name is back before the count is checked. Declaring the guard inside the loop body would also be correct, but it would save and restore the name at every stage, where once is enough. The comment should say why the block ends where it does, because otherwise it looks like something to flatten.

Take a polygon of four points with the caller's name in msg_routine_name, and suppose the LEFT stage leaves 0 points. Under the present lines the second stage breaks out of the loop, the second memcpy restores the name, and the function returns 1. Under the new lines the same break leaves the block, the destructor restores the name, and the function returns 1 as well. With a count of 2 on entry, polclp is never called, and the name is saved and put back unchanged in both versions.

The stage order, the pointer swaps and the count test stay as they are. RoutineNameKept stores nine characters, while the present buffer takes its size from the field, so it still has to be checked that msg_routine_name is no longer than that; it probably has the same size, since the class exists to hold it. A useful test sets a routine name, clips one polygon that survives and one that vanishes, and expects the same name afterwards. A third polygon that overflows should still produce its message under the caller's name.

@@ -119,16 +119,17 @@
     const Stage stages[4] = {{xa, "LEFT"}, {xe, "RIGH"}, {ya, "BOTT"}, {ye, "TOP"}};
     int count = std::min(*n, nmax);
     double *from_x = x, *from_y = y, *to_x = wx, *to_y = wy;
-    // polclp names itself in its messages; the caller's name comes back.
-    char routine[sizeof s->msg_routine_name];
-    std::memcpy(routine, s->msg_routine_name, sizeof routine);
-    for (const Stage &st : stages) {
-        if (count <= 2) break;
-        count = polclp(from_x, from_y, count, to_x, to_y, nmax, st.value, st.edge);
-        std::swap(from_x, to_x);
-        std::swap(from_y, to_y);
-    }
-    std::memcpy(s->msg_routine_name, routine, sizeof routine);
+    {
+        // polclp names itself in its messages; the caller's name comes back
+        // at the end of this block, in time for the overflow message below.
+        const RoutineNameKept kept(s);
+        for (const Stage &st : stages) {
+            if (count <= 2) break;
+            count = polclp(from_x, from_y, count, to_x, to_y, nmax, st.value, st.edge);
+            std::swap(from_x, to_x);
+            std::swap(from_y, to_y);
+        }
+    }
     if (count <= 2) return 1;
     // After four stages the clipped polygon is back in x, y; the densified
     // one is built in the work arrays and copied back.
